Three HTTP client tests still pass when the client breaks the behaviour they are meant to guard. The timeout case accepts a client that ends the exchange at the connection limit instead of the shorter total limit. The redirect test counts requests but never looks at where they went, and it does not show that redirects stay unfollowed when the caller asks for nothing. The wait hook test does not notice calls from a thread other than the caller's. Make these tests fail in those situations, without loosening any current check, so that a regression there is caught.

The weakness is in the tests, not in the client. Each of the three checks looks at a result that a correct client produces, but a plausible wrong client produces the same result. `Http.h` states the behaviour in question: `timeout` covers the whole exchange, redirects are followed only when asked, and `onWait` runs on the calling thread. I want the tests to hold the client to those three statements.

In the failure loop, the catch block compares the kind and the text of the error and never looks at the time taken. The timeout case allows 300 ms in total, has a connection limit of 2 s, and its peer answers after 3 s. A client that applied the connection limit to the whole exchange would give up at 2 s, still before the answer, and would raise the same `Timeout` kind. I take a `steady_clock` reading just before the `try` and, for that kind, require the elapsed milliseconds to be below `q.connectTimeout`. A correct client measures roughly 300 against 2000 and passes, while the wrong one measures at least 2000 and fails.

I considered a tighter bound close to 300 ms, but that would make the test depend on how busy the machine is. The connection limit is the value that could be confused with the total one, so it is the natural bound, and it leaves about 1.7 s of slack. I also leave out a lower bound, because timer rounding could make an exact comparison with 300 ms fragile, and the confusion I am after only ever makes the wait longer.

The redirect test checks the status and the growth of the request count. The peer hands out its scripted replies in order, whatever address is requested. Suppose a client asks for `/origem` twice when told to follow: it receives the 302 and then the 200, the count grows by 2, and the test passes although `/destino` was never requested. I therefore read the recorded requests and compare their targets, expecting `/origem` first and `/destino` second. With that faulty client the second target is `/origem`, and the test fails.

Indexing the recorded requests is safe only if they exist, so the count check has to become an `ASSERT_EQ`. It keeps the same expected values, 2 and 1, and merely stops the test when they are wrong. In the following round I also compare the body with `chegou`, so the final reply is known to be the one the caller receives.

The round that does not follow has a gap of its own. Today it assigns `segue` to `followRedirects`, which means it passes `false` explicitly and says nothing about a request whose caller never touched the field. Setting the field only when `segue` is true makes this round exercise the default, which `Http.h` declares as `false`. I also expect the `Location` header to reach the caller there, since a caller that receives a 302 needs it to decide what to do. The extra `Send` that takes the leftover 200 currently discards its result. Checking that its body is `chegou` confirms that the script is empty before the next round starts.

For the wait hook, the lambda only increments `chamadas`. A client that called it from a helper thread at the right pace would satisfy the count, yet a screen repainting from the hook would then run on the wrong thread. I capture the id of the test's thread when the lambda is created and compare it inside the hook on each call. `EXPECT_EQ` suits this place because it records a failure and lets the call continue, and the hook is documented as one that must not throw.

No new include is needed, because the two project headers already bring in `<chrono>` and `<thread>`. All the new expectations follow from what `Http.h` and the peer's header declare, so they should hold with the client as it stands. The test run still has to confirm that.

@@ -124,6 +124,7 @@
         // The peer's count runs across all cases, so only the difference from this point tells
         // whether this case reached it.
         const int antes = peer.RequestCount();
+        const auto inicio = std::chrono::steady_clock::now();
         try {
             net::Send(q);
             ADD_FAILURE() << "no error";
@@ -132,6 +133,14 @@
             EXPECT_TRUE(e.Message().contains(c.naMensagem)) << e.what();
             EXPECT_FALSE(e.Message().contains(segredo)) << e.what();
             EXPECT_FALSE(e.Message().contains(QStringLiteral("usuario"))) << e.what();
+            // The peer answers only after 3 s, so a client that applied the 2 s connection limit to
+            // the whole exchange would end in a timeout as well. Ending before that limit shows
+            // that the 300 ms of the whole exchange were the ones that counted.
+            if (c.kind == net::HttpErrorKind::Timeout) {
+                const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - inicio);
+                EXPECT_LT(gasto.count(), q.connectTimeout.count()) << e.what();
+            }
             // Only this kind has a status to read. Its text must still name host and port, so
             // removing the credentials may not remove the whole address.
             if (c.kind == net::HttpErrorKind::Status) {
@@ -170,14 +179,28 @@
         peer.Reply(200, "chegou");
         net::HttpRequest q;
         q.url = peer.Url() + QStringLiteral("/origem");
-        q.followRedirects = segue;
+        // The first round leaves the field alone, because not following must be what a caller gets
+        // without asking for anything.
+        if (segue)
+            q.followRedirects = true;
         const int antes = peer.RequestCount();
         const auto r = net::Send(q);
         EXPECT_EQ(r.status, segue ? 200 : 302);
-        EXPECT_EQ(peer.RequestCount() - antes, segue ? 2 : 1);
-        // Without this the next round would receive the old 200 first and never see its own 302.
-        if (!segue)
-            net::Send(q); // takes the scripted 200 left over
+        // An assertion that stops the test, because the lines below index this round's requests.
+        ASSERT_EQ(peer.RequestCount() - antes, segue ? 2 : 1);
+        const auto reqs = peer.Requests();
+        EXPECT_EQ(reqs[antes].target, "/origem");
+        if (segue) {
+            // The peer answers in script order whatever the address, so the count alone would also
+            // accept a client that asks for /origem twice.
+            EXPECT_EQ(reqs[antes + 1].target, "/destino");
+            EXPECT_EQ(r.body, "chegou");
+        } else {
+            // The caller decides what to do with the 302, so it must see where it points.
+            EXPECT_EQ(r.Header("Location"), destino);
+            // Without this the next round would receive the old 200 first and never see its own 302.
+            EXPECT_EQ(net::Send(q).body, "chegou"); // takes the scripted 200 left over
+        }
     }
 }
 
@@ -187,8 +210,10 @@
     int chamadas = 0;
     net::HttpRequest q;
     q.url = peer.Url();
-    q.onWait = [&] {
+    q.onWait = [&, chamadora = std::this_thread::get_id()] {
         ++chamadas;
+        // A screen repaints from this hook, so it must run on the thread that called Send.
+        EXPECT_EQ(std::this_thread::get_id(), chamadora);
     };
     EXPECT_EQ(net::Send(q).body, "ok");
     // A 400 ms wait at that pace gives about 8 calls; asking for 4 leaves room for a slow machine.
